The main window opens a diagram document only through the "Open Diagram" dialog. Someone with a document in a file manager cannot drag it onto the window, because the window never registers for drops.

Let a single document file dropped on the main window open just as the dialog would open it, binary or ternary, with the same error message for a bad file. Other drags should be refused while they hover. A drop must not change the diagram under an open modal dialog, and must never cause the source file to be moved.

`ReceiveDocuments` registers two receivers through `ShowDocumentsIn`: binary documents go into this window's own diagram, and ternary ones go to `TernaryForm`. The registration does not depend on how a document was chosen. The only user action that feeds it from this code is `OpenSpeedButtonClick`, which calls `ChooseAndOpenDocument(this)`. Nothing in `ReceiveDocuments` asks Qt for drops, and a `QWidget` refuses them by default, so a dragged file finds no target.

Most of the work already exists below the window. `OpenDocumentFile` takes a file name, reads the document, shows it in the window of its kind and reports a failure to the user without changing a diagram. A drop therefore only has to produce a file name and hand it over. I don't want a second reading path here, because its messages and its choice between binary and ternary could drift away from those of the dialog.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class header. A small `QObject` that installs itself as an event filter on the window does the same job and keeps drops beside the other document handling. I make it a child of the window, so it lives exactly as long as the window does. It needs no signals or slots of its own, so it can stay in an anonymous namespace without `Q_OBJECT`.

Only `DragEnter` and `Drop` need handling. Both can be treated as a `QDropEvent`, since `QDragEnterEvent` derives from it, so one test decides both and the cursor shown while hovering agrees with what the drop does. Qt carries an accepted enter over to the moves that follow, and `QWidget` leaves those moves alone by default. When the pointer is over a child that does not accept drops, Qt looks upwards for a parent that does, so the diagram area should work as a target too. An edit field that takes text drops itself probably keeps its own behaviour, which I think is right.

The test for a usable drag is a single local URL, naming an existing file, whose suffix is `pdiag` or `json` in any letter case. Those are the two patterns in `DocumentFilter`, so the drop offers what the dialog offers. I considered opening several files in turn, but documents of the same kind would replace one another and only the last would remain. The dialog's own action is about one file, so refusing a multiple selection is clearer. The contents are not examined during the drag; a `json` file that is no diagram is accepted and then reported by `OpenDocumentFile`.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal the source may delete its file afterwards. I set `Qt::CopyAction` explicitly instead of accepting the proposed action, and refuse a drag whose source does not allow copying. Opening a document only reads it, so copy is the honest answer.

Opening directly inside the drop event would also be a mistake. A bad file leads to a message box, and on some platforms the program that started the drag waits until the drop handler returns, so it could hang behind our message. A zero-length `QTimer::singleShot` lets the drop finish first. The timer uses the filter object as its context, so if the window goes away before the timer fires, nothing runs. While a modal widget is active I refuse the drag altogether, because a print or save dialog should not have its diagram replaced behind it.

Take a drag of one existing local file, `system.PDIAG`, from a file manager that allows copying. Today the window ignores it and the diagram stays as it is. With the filter, the enter event is accepted with `Qt::CopyAction`, and after the drop the event loop calls `OpenDocumentFile` with that path. Dragging `notes.txt`, or two `pdiag` files together, gives an empty name from the check, so the event is ignored and the user sees the refusal cursor, as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL, process events, and compare the diagram with the document. It should pin down that the action is copy even when move was proposed, that an unsuitable suffix, a folder and two files are all ignored, and that nothing opens while a modal widget is active. It must process events before checking, because opening is deferred. `OpenSpeedButtonClick` and the two receivers keep working as they do, so the existing buttons and keys are unaffected.

@@ -1,11 +1,17 @@
-// The main window's documents: Open and Save As, and the option pages
-// brought in line with an opened diagram.
+// The main window's documents: Open and Save As, document files dropped on
+// the window, and the option pages brought in line with an opened diagram.
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/document_windows.h"
 #include "app/main_form.h"
@@ -13,6 +19,53 @@
 #include "ui_main_form.h"
 
 using namespace binary;
+
+namespace {
+
+// The document file a drag brings: a single local file with one of the
+// extensions of DocumentFilter. Empty for every other drag.
+QString DraggedDocument(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString extension = file.suffix();
+  const bool document = extension.compare(DocumentExtension, Qt::CaseInsensitive) == 0 ||
+                        extension.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+  return document && file.isFile() ? file.filePath() : QString();
+}
+
+// Opens a document file dropped on Window, which owns this object.
+class TDocumentDrop : public QObject {
+ public:
+  explicit TDocumentDrop(QWidget* Window) : QObject(Window) {
+    Window->setAcceptDrops(true);
+    Window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // a QDragEnterEvent is one too
+    const QString fileName = DraggedDocument(drop->mimeData());
+    // No diagram changes under an open dialog.
+    if (fileName.isEmpty() || QApplication::activeModalWidget() ||
+        !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over: a message box shown from here could
+    // keep the program the file was dragged from waiting.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [fileName] { OpenDocumentFile(fileName); });
+    return true;
+  }
+};
+
+}  // namespace
 
 void TMainForm::ReceiveDocuments() {
   ShowDocumentsIn(TDiagramKind::Binary, this, [this](const TDiagramDocument& d) {
@@ -29,6 +82,7 @@
     SpeedButton5Click();
     TernaryForm->ShowDocument(d.Ternary);
   });
+  new TDocumentDrop(this);
 }
 
 void TMainForm::OpenSpeedButtonClick() { ChooseAndOpenDocument(this); }
